The Preferences window states the link between its controls and the stored preferences more than once. The colour order is written as captions on the Colors page and again as five assignments in applyOptions. The general fields are addressed by bare index numbers in both generalPage and applyOptions. The loop that stores the option boxes exists twice. Anyone who changes a row has to find and match its other copy, and a mismatch would silently store a value in the wrong preference. State each of these links once, with the window looking and behaving exactly as it does today.

The weakness here is agreement by position. colorsPage has a local labels array whose order is background, site 1, site 2, carbon, bond, and applyOptions then assigns m_colours[0] to backgroundColor, m_colours[1] to site1Color and so on down to bondColor. Only a comment in colorsPage connects the two lists. If somebody swaps two captions and misses the assignments, the code still compiles and the window stores the carbon colour as the bond colour, for example.

The general fields have the same problem in a smaller form. generalPage fills generalFields[0], [1] and [2], and a comment explains that these are the rotation step, the CIF padding and the protrusion dz. applyOptions reads index 0, then 2, then 1, so the reader has to carry that comment over to another function to check that protrudeDz really comes from index 2.

The third repetition is plain copying. applyOptions and optionBoxClicked both loop over kOptionFlagCount and call setOption with the cast index and the box's isChecked(). The only difference is that one goes through the local reference p and the other through m_context.preferences.

For the colours I want one table, kColourRows, in which each entry holds the caption and a pointer to the Preferences member that receives the colour. colorsPage takes the caption from it, and applyOptions writes through the member pointer. A caption and its preference then sit on the same line, so moving a row moves both together. The five members are all std::uint32_t, which means a single member pointer type covers them and no cast is needed.

I considered an enum of colour indexes instead, used in both functions. That would name the numbers, but it would leave the five assignments and the separate caption list in place, so there would still be two lists to match. A table removes the second list. It does not make the order free, though: setColorOption also takes such an index, and whatever loads the settings probably passes the same numbers. The comment on the table therefore says that the order must stay.

For the general fields I choose the opposite, an unscoped enum and no table. Their three targets differ in type and handling: rotationStep and protrudeDz are single numbers that go through optionNumber, while the padding text is split by paddingParts into up to three entries. The fields also sit differently on the page, because the dz field shares a horizontal layout with an option box. A table would need special cases for all of that, whereas kRotationStepField, kCifPaddingField and kProtrudeDzField simply make the existing lines readable. Being unscoped, the names index the std::array directly.

The option loop becomes storeOptionBoxes, a file-local function that takes the array of boxes and the Preferences to write. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this loop requires access to private state. optionBoxes is a public member, so passing it in is enough. The comment above the option captions names the functions that cast an index to an OptionFlag, so it has to name storeOptionBoxes in place of applyOptions. optionBoxClicked stays in that list because it still casts the clicked index to compare it with OptionFlag::PlainButtons.

While the rows are being touched, the pages' shared layout step is worth naming too. The viewer rows, the colour rows, the PDB import row and three rows of the general page each put a QLabel in column 0 and a control in column 1 of the same grid row. addRow does exactly that pair of calls. The viewer page still adds its browse button in column 2 itself, since no other row has a third widget of that kind.

The order of the calls matters more than it seems. The grids have no parent widget while they are being filled, and Qt gives the widgets their parent later in layout order, which also determines the default tab order. addRow adds the label first and the control second, as the present lines do, and the rows are added in the same sequence. In viewersPage the browse button still follows its path field, so tabbing through the window does not change.

The captions now pass through toQString, which reads Latin-1, where some rows use QStringLiteral today. The strings concerned, such as "Default Orientation Axis" and "PDB Import Colors", are pure ASCII, so the labels show the same text. The initial texts and tool tips of the general fields keep their QStringLiteral form.

Take a colour as an example. Suppose the user picks pure red for carbon, which is stored as 255 in the packed form, so that m_colours[3] is 255. Today the row is captioned by labels[3], "Atom Color for Carbon", and applyOptions runs p.carbonColor = m_colours[3], which gives 255. With the table, kColourRows[3] has that same caption and points to Preferences::carbonColor, so the loop stores 255 in carbonColor as well. The other four rows follow in the same way.

For the text fields, suppose the rotation step reads "1,5" and the padding reads "3 4". optionNumber reads a comma as a point, so rotationStep becomes 1.5, and paddingParts returns the two parts "3" and "4". cifPadding then starts with 3 and 4, and its third entry keeps its earlier value because the loop runs only over the parts returned. All of this holds before and after, since fieldText returns the same text().toStdString() that is written out at each field now. The viewer paths also still pass through trimBlanks, and the temporary string lives until the std::string has been built from it.

The sequence inside applyOptions has to stay as well. Paths, colours, numbers, padding and option flags are all written into the record before m_saveSettings runs, and storeOptionBoxes takes the exact place of the loop it replaces. In optionBoxClicked the boxes are still stored before the check for PlainButtons, so the code after that check reads the new state of the box.

A test should pin the mapping itself. It can give each of the five colours a different value through setColorOption, call applyOptions and check every colour member by name, then do the same with three distinct texts in the general fields. Toggling one option box by a click and reading back all the flags covers storeOptionBoxes on the click path. Checking each page's captions against the control beside them would guard the rows. The main window builds this window once, with a callback that saves the settings, and the constructor call needs no adjustment.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Each caption's position is its box's index in optionBoxes, and setOptionBoxes, applyOptions and
-// optionBoxClicked cast that index to an OptionFlag. Reordering these captions therefore changes
+// Each caption's position is its box's index in optionBoxes, and setOptionBoxes, storeOptionBoxes
+// and optionBoxClicked cast that index to an OptionFlag. Reordering these captions therefore changes
 // which preference a box controls. The order also fixes placement: 0–2 go under "Use White
 // Background", 3–4 under "Multi-Colored Bonds", 5 sits beside the dz field, and 6–10 go on the
 // General page.
@@ -54,6 +54,50 @@
   // The bytes are read as Latin-1, so every caption must keep to that character set to show as
   // written.
   return QString::fromLatin1(text);
+}
+
+// One row of the Colors page: its caption, and the preference that its colour is stored in.
+struct ColourRow {
+  const char* caption;
+  std::uint32_t Preferences::*preference;
+};
+
+// A row's position is its index in colourButtons and m_colours. Callers of setColorOption pass the
+// same index, so the order must stay.
+const ColourRow kColourRows[] = {
+    {"Background Color", &Preferences::backgroundColor},
+    {"Atom Color for Site 1", &Preferences::site1Color},
+    {"Atom Color for Site 2", &Preferences::site2Color},
+    {"Atom Color for Carbon", &Preferences::carbonColor},
+    {"Bond Color", &Preferences::bondColor}};
+
+// The indexes of generalFields. Callers of setGeneralField pass the same numbers, so the order must
+// stay.
+enum GeneralField {
+  kRotationStepField,
+  kCifPaddingField,
+  kProtrudeDzField
+};
+
+// Puts a caption in column 0 of a grid row and its control beside it in column 1. The caption is
+// added first, because the order of adding also decides the tab order.
+void addRow(QGridLayout* grid, int row, const char* caption, QWidget* control)
+{
+  grid->addWidget(new QLabel(toQString(caption)), row, 0);
+  grid->addWidget(control, row, 1);
+}
+
+// The text typed into a field, as the settings functions take it.
+std::string fieldText(const QLineEdit* field)
+{
+  return field->text().toStdString();
+}
+
+// Writes the state of every option box into the preferences, one per OptionFlag, in caption order.
+void storeOptionBoxes(const std::array<QCheckBox*, kOptionFlagCount>& boxes, Preferences& preferences)
+{
+  for (std::size_t i = 0; i < kOptionFlagCount; ++i)
+    preferences.setOption(static_cast<OptionFlag>(i), boxes[i]->isChecked());
 }
 
 // A page holding one captioned frame.
@@ -163,8 +207,7 @@
     // value, so each "..." button fills its own field.
     viewerPathFields[i] = new QLineEdit;
     browseButtons[i] = new QPushButton(QStringLiteral("..."));
-    grid->addWidget(new QLabel(toQString(labels[i])), i, 0);
-    grid->addWidget(viewerPathFields[i], i, 1);
+    addRow(grid, i, labels[i], viewerPathFields[i]);
     grid->addWidget(browseButtons[i], i, 2);
     connect(browseButtons[i], &QPushButton::clicked, this, [this, i] { chooseViewer(i); });
   }
@@ -180,16 +223,12 @@
 
 QWidget* OptionsWindow::colorsPage()
 {
-  const char* const labels[] = {"Background Color", "Atom Color for Site 1",
-                                "Atom Color for Site 2", "Atom Color for Carbon", "Bond Color"};
   auto* grid = new QGridLayout;
   for (int i = 0; i < 5; ++i) {
-    // Index order is background, site 1, site 2, carbon, bond; applyOptions copies m_colours into
-    // the preferences in that same order.
+    // kColourRows gives each index its caption here and its preference in applyOptions.
     colourButtons[i] = new QPushButton;
     colourButtons[i]->setFixedWidth(40);
-    grid->addWidget(new QLabel(toQString(labels[i])), i, 0);
-    grid->addWidget(colourButtons[i], i, 1);
+    addRow(grid, i, kColourRows[i].caption, colourButtons[i]);
     connect(colourButtons[i], &QPushButton::clicked, this, [this, i] {
       // When the chooser is cancelled, chooseColour returns the old colour, so the face is
       // repainted unchanged.
@@ -211,8 +250,7 @@
   atomColoursButton = new QPushButton(QStringLiteral("Change"));
   connect(atomColoursButton, &QPushButton::clicked, this, &OptionsWindow::showAtomColours);
   // This shares row 6 with optionBoxes[4], which sits in column 2.
-  grid->addWidget(new QLabel(QStringLiteral("PDB Import Colors")), 6, 0);
-  grid->addWidget(atomColoursButton, 6, 1);
+  addRow(grid, 6, "PDB Import Colors", atomColoursButton);
   grid->setRowStretch(7, 1);
   return framedPage("Specify Colors", grid);
 }
@@ -220,13 +258,12 @@
 QWidget* OptionsWindow::generalPage()
 {
   auto* grid = new QGridLayout;
-  // These texts are only initial contents. Index 0 is the rotation step, 1 the CIF padding, and 2
-  // the protrusion dz, the same indexes applyOptions reads.
-  generalFields[0] = new QLineEdit(QStringLiteral("1.0"));
-  generalFields[1] = new QLineEdit(QStringLiteral("5 5 0"));
-  generalFields[1]->setToolTip(QStringLiteral("Input three values separated by SPACE"));
-  generalFields[2] = new QLineEdit(QStringLiteral("4.0"));
-  generalFields[2]->setToolTip(QStringLiteral("Protruding translation in Angstrom"));
+  // These texts are only initial contents.
+  generalFields[kRotationStepField] = new QLineEdit(QStringLiteral("1.0"));
+  generalFields[kCifPaddingField] = new QLineEdit(QStringLiteral("5 5 0"));
+  generalFields[kCifPaddingField]->setToolTip(QStringLiteral("Input three values separated by SPACE"));
+  generalFields[kProtrudeDzField] = new QLineEdit(QStringLiteral("4.0"));
+  generalFields[kProtrudeDzField]->setToolTip(QStringLiteral("Protruding translation in Angstrom"));
   axisList = new QComboBox;
   {
     // The list starts with no entry selected (index -1). The first setAxis call therefore always
@@ -236,17 +273,14 @@
     axisList->setCurrentIndex(-1);
   }
   connect(axisList, &QComboBox::currentIndexChanged, this, &OptionsWindow::axisChanged);
-  grid->addWidget(
-      new QLabel(QStringLiteral("Angle step [deg] for Arrow-key rotation and animation")), 0, 0);
-  grid->addWidget(generalFields[0], 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Default Orientation Axis")), 1, 0);
-  grid->addWidget(axisList, 1, 1);
-  grid->addWidget(
-      new QLabel(QStringLiteral("Bounding box padding along x,y,z in [A] for CIF export")), 2, 0);
-  grid->addWidget(generalFields[1], 2, 1);
+  addRow(grid, 0, "Angle step [deg] for Arrow-key rotation and animation",
+         generalFields[kRotationStepField]);
+  addRow(grid, 1, "Default Orientation Axis", axisList);
+  addRow(grid, 2, "Bounding box padding along x,y,z in [A] for CIF export",
+         generalFields[kCifPaddingField]);
   auto* protrude = new QHBoxLayout;
   protrude->addWidget(optionBoxes[5]);
-  protrude->addWidget(generalFields[2]);
+  protrude->addWidget(generalFields[kProtrudeDzField]);
   protrude->addWidget(new QLabel(QStringLiteral("A")));
   protrude->addStretch();
   grid->addLayout(protrude, 3, 0, 1, 2);
@@ -316,21 +350,17 @@
 {
   Preferences& p = m_context.preferences;
   for (int i = 0; i < 4; ++i)
-    p.viewerPaths[i] = std::string(trimBlanks(viewerPathFields[i]->text().toStdString()));
-  p.backgroundColor = m_colours[0];
-  p.site1Color = m_colours[1];
-  p.site2Color = m_colours[2];
-  p.carbonColor = m_colours[3];
-  p.bondColor = m_colours[4];
-  p.rotationStep = optionNumber(generalFields[0]->text().toStdString());
-  p.protrudeDz = optionNumber(generalFields[2]->text().toStdString());
-  const std::vector<std::string> parts = paddingParts(generalFields[1]->text().toStdString());
+    p.viewerPaths[i] = std::string(trimBlanks(fieldText(viewerPathFields[i])));
+  for (int i = 0; i < 5; ++i)
+    p.*kColourRows[i].preference = m_colours[i];
+  p.rotationStep = optionNumber(fieldText(generalFields[kRotationStepField]));
+  p.protrudeDz = optionNumber(fieldText(generalFields[kProtrudeDzField]));
+  const std::vector<std::string> parts = paddingParts(fieldText(generalFields[kCifPaddingField]));
   // Only as many padding entries are overwritten as paddingParts returned; the remaining entries
   // keep their earlier values.
   for (std::size_t i = 0; i < parts.size(); ++i)
     p.cifPadding[i] = optionNumber(parts[i]);
-  for (std::size_t i = 0; i < kOptionFlagCount; ++i)
-    p.setOption(static_cast<OptionFlag>(i), optionBoxes[i]->isChecked());
+  storeOptionBoxes(optionBoxes, p);
   // The record is saved first, and only then is the settings store synced and checked.
   m_saveSettings();
   // A user must not believe a setting was kept when it was not.
@@ -356,8 +386,7 @@
 {
   // Every box's state, not only the clicked one, is written into the preferences at once, before
   // OK or Apply.
-  for (std::size_t i = 0; i < kOptionFlagCount; ++i)
-    m_context.preferences.setOption(static_cast<OptionFlag>(i), optionBoxes[i]->isChecked());
+  storeOptionBoxes(optionBoxes, m_context.preferences);
   if (static_cast<OptionFlag>(index) != OptionFlag::PlainButtons)
     return;
   const std::string& marker = m_context.startup.styledButtonsMarker;
